In ExecuteMethods, one loop body follows the stored indices, looks the method up in the managed runtime and calls it. The references it takes into the stored tables stay in scope while the managed method runs, although that method may change those tables. Only a comment warns against using them afterwards, so a later change could easily read freed memory. Reading the stored tables should be separate from looking up and running the method, and no reference into the tables should be held during the call. Run order, skipped entries and warning texts must stay as they are.

ExecuteMethods does three jobs in one loop body. It follows an entry through the method, class and name tables, it asks the managed runtime for the class and method behind those names, and it invokes what it finds. The first job takes most of the space, because each index is stored data and has its own check, and there are three separate warnings. The lookup and the call, which are the reason the loop exists, come only after all of that.

The length alone would not justify a rewrite, but the lifetime of the pointers does. The variables method, klass, assembly and nameSpace all point into vectors owned by the manager, and they are declared in the same scope as the invocation. They therefore stay in scope while managed code runs. The comment above ExecuteMethods says that a method may reach this manager while its list runs, which is why the order list is already passed by value.

The present code is correct, because nothing after invocation.Invoke() reads those pointers. That rule exists only in a comment, however. If somebody later adds a line after the call, perhaps one that mentions method->m_MethodName, it will compile and will usually work. It will read freed memory only when the managed method has resized the table, and that kind of fault is hard to find from its symptoms.

I want the structure of the code to enforce the rule. The lookup needs four strings from the tables: the assembly name, the namespace name, the class name and the method name. If those are copied into a small local record, the function that follows the indices can return before any lookup starts, and its pointers go out of scope with it. The loop then holds only values of its own.

One alternative is to extract the same function but let it hand back the pointers. That would shorten the loop, yet the pointers would still be in scope during the call, so the hazard would remain. Another is to put an inner block around the lookup so that the pointers end before the invocation. That solves the lifetime problem but adds another nesting level to a body that is already long. Copying the names solves both problems.

The cost is four string copies per valid entry. EngineInitialization.cpp calls ExecuteInitializeOnLoad as part of player start-up, so this is probably not a hot path. Each entry also pays for a class lookup, a method lookup and a managed call, and I expect those to outweigh the copies. Entries that fail an index check copy nothing, because the names are assigned only after all the checks have passed.

The new code has to stay within this source file, because no new member can be declared without touching the header. A function in the anonymous namespace is enough. The tables are public members of RuntimeInitializeOnLoadManager, and GetInstanceID is public too, so the function can take the manager by const reference. StoredAt already lives in that namespace and keeps doing the bounds check unchanged.

The function reports failure with a bool and fills an output parameter. It also issues the three index warnings itself, since only it knows which index was wrong and how large the table is. The format strings and their arguments carry over unchanged, and each warning is still attached to the manager's instance ID. The loop needs only one test and one continue for all three failures.

Take a game list that holds the entry 2 while m_ClassMethodInfos has two elements. Today StoredAt returns null, the loop warns "Run-on-load entry 2 of the game list is outside the 2 stored methods; skipped" and continues. With the new code StoredAt returns null inside the helper, the same text is logged, the helper returns false and the loop continues. The next entry is handled in both cases.

Now take an engine list of 0 and 1 where both entries are valid, and suppose that the method behind entry 0 empties m_ClassMethodInfos. Today method dangles from that moment until the iteration ends, and it is harmless only because nobody reads it. With the new code the iteration holds four strings that the table change cannot affect. Entry 1 is then read afresh against the emptied table and skipped with a warning that counts 0 stored methods, exactly as it is today.

That second example also marks a limit that I want to keep. The names are copied one entry at a time, just before that entry is used, and not for the whole list in advance. Collecting everything first would change what later entries see when an earlier method alters the tables, and it would move all the index warnings ahead of the first call. Neither change is wanted here.

The lookup half keeps its decisions. A class that FindClassByName does not return is still skipped without a warning. The search for the method still asks for zero arguments and static methods only, and an invalid result still gives the existing warning about a static method without arguments. The only difference is that the strings come from the copies, so that warning prints the same method and class names.

Several comments have to follow the code. The file header describes ExecuteMethods as following the indices itself and should mention the copies. The comment after the lookup argues about pointers that the loop no longer has. The note above ClassInfo::Transfer speaks of fields that ExecuteMethods does not use, which would now be misleading because a helper reads the records. The serialized fields and their order are not touched.

Tests should pin down behaviour, since the restructuring must not show from outside. One case each for an entry, a class index and a name index outside its table should expect the present warning and show that a valid entry after it still runs. A further case could let a managed method clear or refill the tables during its own call and check that the remaining entries are judged against the new contents. Running that last case under an address checker would also guard the lifetime rule.

@@ -1,10 +1,10 @@
 /*
  * Runs stored lists of static managed methods and transfers the tables that describe them.
- * ExecuteInitializeOnLoad hands two order lists in turn to ExecuteMethods, which follows indices
- * from a list entry to a method record, from there to a class record, and on to the assembly and
- * namespace names. The names are then resolved in the managed runtime and the method found is
- * invoked. The tables are filled by the Transfer functions, so a run before loading finds empty
- * lists and does nothing.
+ * ExecuteInitializeOnLoad hands two order lists in turn to ExecuteMethods. For each list entry the
+ * stored indices are followed to a method record, from there to a class record, and on to the
+ * assembly and namespace names, and the names found are copied out of the tables. The copies are
+ * then resolved in the managed runtime and the method found is invoked. The tables are filled by
+ * the Transfer functions, so a run before loading finds empty lists and does nothing.
  */
 #include "Runtime/Mono/RuntimeInitializeOnLoadManager.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -23,6 +23,58 @@
     // leads into the vector's own storage, so it is good only until that table is resized.
     return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[index] : nullptr;
 }
+
+// The names that identify one stored method in the managed runtime. They are copies, so they stay
+// good whatever a managed method does to the tables they came from.
+struct StoredMethodNames
+{
+    KavriStr m_AssemblyName;
+    KavriStr m_NamespaceName;
+    KavriStr m_ClassName;
+    KavriStr m_MethodName;
+};
+
+// Follows the stored indices of one order-list entry and copies the names they lead to. False,
+// with a warning, when an index lies outside its table; the names are then left untouched.
+bool CopyStoredMethodNames(const RuntimeInitializeOnLoadManager& manager, int32_t entry, const char* listName,
+                           StoredMethodNames& names)
+{
+    // The indices are stored data, so each is checked before it is followed. Entry 2, for
+    // example, picks method record 2; if its m_ClassIndex is 0, class record 0 supplies the
+    // two name indices.
+    const RuntimeInitializeOnLoadManager::ClassMethodInfo* method = StoredAt(manager.m_ClassMethodInfos, entry);
+    if (method == nullptr)
+    {
+        WarningStringObject(Format("Run-on-load entry %d of the %s list is outside the %zu stored methods; skipped",
+                                   entry, listName, manager.m_ClassMethodInfos.size()),
+                            manager.GetInstanceID());
+        return false;
+    }
+    const RuntimeInitializeOnLoadManager::ClassInfo* klass = StoredAt(manager.m_ClassInfos, method->m_ClassIndex);
+    if (klass == nullptr)
+    {
+        WarningStringObject(Format("Run-on-load method '%s' names class %d, outside the %zu stored classes; skipped",
+                                   method->m_MethodName.c_str(), method->m_ClassIndex, manager.m_ClassInfos.size()),
+                            manager.GetInstanceID());
+        return false;
+    }
+    const KavriStr* assembly = StoredAt(manager.m_AssemblyNames, klass->m_AssemblyNameIndex);
+    const KavriStr* nameSpace = StoredAt(manager.m_NamespaceNames, klass->m_NamespaceIndex);
+    if (assembly == nullptr || nameSpace == nullptr)
+    {
+        WarningStringObject(Format("Run-on-load class '%s' names assembly %d and namespace %d, outside the %zu "
+                                   "assemblies and %zu namespaces stored; skipped",
+                                   klass->m_ClassName.c_str(), klass->m_AssemblyNameIndex, klass->m_NamespaceIndex,
+                                   manager.m_AssemblyNames.size(), manager.m_NamespaceNames.size()),
+                            manager.GetInstanceID());
+        return false;
+    }
+    names.m_AssemblyName = *assembly;
+    names.m_NamespaceName = *nameSpace;
+    names.m_ClassName = klass->m_ClassName;
+    names.m_MethodName = method->m_MethodName;
+    return true;
+}
 } // namespace
 
 RuntimeInitializeOnLoadManager::RuntimeInitializeOnLoadManager(MemLabelId label, ObjectCreationMode mode)
@@ -38,68 +90,41 @@
     ExecuteMethods(m_MethodExecutionOrders, "game");
 }
 
-// The list is a copy: a method may reach this manager while its list runs.
+// The list is a copy, and so are the names taken for each entry: a method may reach this manager
+// while its list runs.
 void RuntimeInitializeOnLoadManager::ExecuteMethods(std::vector<int32_t> order, const char* listName) const
 {
     for (const int32_t entry : order)
     {
-        // The indices are stored data, so each is checked before it is followed. Entry 2, for
-        // example, picks method record 2; if its m_ClassIndex is 0, class record 0 supplies the
-        // two name indices. A failed step skips this entry alone.
-        const ClassMethodInfo* method = StoredAt(m_ClassMethodInfos, entry);
-        if (method == nullptr)
-        {
-            WarningStringObject(Format("Run-on-load entry %d of the %s list is outside the %zu stored methods; skipped",
-                                       entry, listName, m_ClassMethodInfos.size()),
-                                GetInstanceID());
+        // A failed step, here or below, skips this entry alone.
+        StoredMethodNames names;
+        if (!CopyStoredMethodNames(*this, entry, listName, names))
             continue;
-        }
-        const ClassInfo* klass = StoredAt(m_ClassInfos, method->m_ClassIndex);
-        if (klass == nullptr)
-        {
-            WarningStringObject(
-                Format("Run-on-load method '%s' names class %d, outside the %zu stored classes; skipped",
-                       method->m_MethodName.c_str(), method->m_ClassIndex, m_ClassInfos.size()),
-                GetInstanceID());
-            continue;
-        }
-        const KavriStr* assembly = StoredAt(m_AssemblyNames, klass->m_AssemblyNameIndex);
-        const KavriStr* nameSpace = StoredAt(m_NamespaceNames, klass->m_NamespaceIndex);
-        if (assembly == nullptr || nameSpace == nullptr)
-        {
-            WarningStringObject(Format("Run-on-load class '%s' names assembly %d and namespace %d, outside the %zu "
-                                       "assemblies and %zu namespaces stored; skipped",
-                                       klass->m_ClassName.c_str(), klass->m_AssemblyNameIndex, klass->m_NamespaceIndex,
-                                       m_AssemblyNames.size(), m_NamespaceNames.size()),
-                                GetInstanceID());
-            continue;
-        }
-        MonoClass* scriptClass =
-            MonoManager::FindClassByName(assembly->c_str(), nameSpace->c_str(), klass->m_ClassName.c_str());
+        MonoClass* scriptClass = MonoManager::FindClassByName(
+            names.m_AssemblyName.c_str(), names.m_NamespaceName.c_str(), names.m_ClassName.c_str());
         if (scriptClass == nullptr)
             continue;
         // The call passes no arguments and no object, so only a static method without
         // parameters may be reached: any other would read arguments that were never given.
         const ScriptingMethodMono target =
-            scripting_method_find_by_name(scriptClass, method->m_MethodName.c_str(), 0, kScriptingMethodStaticOnly);
+            scripting_method_find_by_name(scriptClass, names.m_MethodName.c_str(), 0, kScriptingMethodStaticOnly);
         if (!target.IsValid())
         {
             WarningStringObject(Format("Run-on-load method '%s' of class '%s' is not a static method without "
                                        "arguments; skipped",
-                                       method->m_MethodName.c_str(), klass->m_ClassName.c_str()),
+                                       names.m_MethodName.c_str(), names.m_ClassName.c_str()),
                                 GetInstanceID());
             continue;
         }
-        // Nothing after the call uses the pointers into the tables, and the next entry looks its
-        // records up afresh, so a method that changes the tables leaves no stale pointer in use
-        // here.
+        // No pointer into the tables is held here, and the next entry looks its records up
+        // afresh, so the method may change the tables.
         ScriptingInvocationNoArgs invocation(target);
         invocation.Invoke();
     }
 }
 
 // The order of these calls is the stored layout: moving or dropping one shifts whatever is read by
-// position after it, even for fields that ExecuteMethods does not use.
+// position after it, even for fields that running the lists does not use.
 template<class TransferFunction> void RuntimeInitializeOnLoadManager::ClassInfo::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(m_AssemblyNameIndex, "m_AssemblyNameIndex");
